The page-note tests can pass although the bridge mishandles a message. All the malformed messages go into one block, so a malformed note-off could release a note that a malformed note-on wrongly started. The malformed note-offs are also sent while no note is held, so nothing shows that they release nothing. For the full event queue, only the loss of a new note is tested. The tests should expose an effect of each malformed note-on, show that malformed note-offs leave held notes alone, and pin what a full queue keeps and loses, including a lost note-off.

The loop over `dropped` passes every message to `bridge->onMessage` and only then calls `playBlock` once. The single check, `EXPECT_TRUE(heldNotes().empty())`, therefore sees the sum of all the messages and not the effect of any one of them. That is weak, because the array mixes message types: the last two entries are "off" messages, and an "off" is exactly what clears a held-note bit.

Take a bridge that limits a note number to the nearest valid one instead of refusing it. A note-on with 1.0e300 as its number, which probably stands among the earlier entries, would then start note 127. The "off" with 1.0e300 near the end of the array would be limited in the same way and would release note 127 again. Both events are applied in the same block, `heldNotes` returns an empty list, and the test passes although both messages took effect. With a block after each message, the note-on leaves {127} behind and its own check fails at once.

The two "off" entries have a second problem. They are sent when nothing should be held, so releasing the wrong note changes nothing that `heldNotes` can show. An "off" with NaN that ends up as note 0 and one with 1.0e300 that ends up as note 127 both look the same as messages that were refused. These two cases need notes that are already held before they mean anything.

I therefore move the two "off" messages into a test of their own, which first holds notes 0, 64 and 127. Zero and 127 are the ends of the valid range, where a careless conversion or a limit would most likely land, and 64 is an ordinary note between them. The test asserts that all three are held before it sends anything malformed, because without that precondition a later failure would be hard to read. After each malformed "off" it plays a block and expects the same three notes. If 1.0e300 were limited to 127, the result would be {0, 64}, whereas the present check would still see an empty list.

I considered keeping the single block and merely placing the "off" entries before the note-ons. That would stop the cancelling, but the "off" messages would still have nothing to release, and a failure would not say which message caused it. One block per message costs a few more calls to `processBlock` with 512 samples each, and that is a small price. The check also gets a failure text with the fields "t", "n" and "v". I build it from the `juce::var` values directly, because JSON cannot carry NaN or infinity.

The "sus" entries stay in the first loop. The held-note bits show keys and not the pedal, so the check can only establish that a malformed pedal message starts no note. I do not claim more for them in the comments. Looking at the pedal itself would need the engine's state, and the processor keeps its engine private.

The queue test fills the queue with 255 panics and shows that the note after them is lost. On its own this does not pin the limit from below: a queue that held only 100 events would lose that note as well. It also does not show what happens to the events that are already waiting. `EventQueue` promises that a push into a full queue drops the new record and keeps the waiting ones, and a queue of capacity 256 holds 255 records, so both sides of the limit can be tested.

For the lower side I send note 60 254 times, then note 64, then note 67. Note 64 takes the last place and note 67 finds the queue full, so the expected result is {60, 64}. A queue that is one place too small would give {60}, and one that is one place too large would add 67. I fill with note-ons here instead of panics because the waiting events then leave a visible trace of their own: if a full queue discarded its old content in favour of the newest event, note 60 would be missing.

A lost "off" matters to a player in a different way from a lost note, because the key stays held. The second half of that test fills the queue with 255 repeats of note 60 and then sends an "off" for note 64. After the block, 64 must still be held. Sending the same "off" again into the drained queue must release it and leave {60}. This describes the present behaviour and does not call for a change in the bridge, and it would reveal a queue that silently made room for such an event.

Three places now need the same repeated sending, so a small helper in the fixture takes a count and the message text, and the number 255 gets a name beside it. The queue in `QorProcessor` is a private member, so the test cannot ask it for its capacity and has to state the number itself. The existing panic loop uses the helper too and sends exactly the same messages as before.

The comment at the top of the file says that each test plays one block and then reads `heldNotes`. That no longer describes tests that play a block after every message, so it has to say when and why they do so. The comment about "only this block" in the first test goes for the same reason. The checks on notes in range, on limited velocities and on ordinary releases need no change, since they start from the same empty state as before.

@@ -1,7 +1,8 @@
 /*
  * Tests how note messages from the page reach the audio thread. The bridge checks each message and
  * queues it, and only a processBlock call applies the queue, after which the held-note bits show
- * the result. Each test therefore sends messages, plays one block and then reads heldNotes.
+ * the result. Each test therefore sends messages, plays a block and then reads heldNotes; where a
+ * later message could hide what an earlier one did, every message gets a block of its own.
  */
 #include "PageBridgeFixture.h"
 
@@ -32,6 +33,15 @@
         processor->processBlock(buffer, midi);
     }
 
+    // The processor's queue of page events holds this many between two blocks.
+    static constexpr int maxQueuedEvents = 255;
+
+    void sendTimes(int count, const juce::String& json)
+    {
+        for (int i = 0; i < count; ++i)
+            send(json);
+    }
+
     // heldNoteBits holds 128 notes in 32-bit words; note n is bit n % 32 of word n / 32, so note
     // 60 is bit 28 of word 1.
     std::vector<int> heldNotes() const
@@ -58,15 +68,15 @@
         message({{"t", "on"}, {"n", 64}, {"v", -infinity}}),
         message({{"t", "sus"}, {"v", notANumber}}),
         message({{"t", "sus"}, {"v", 1.0e300}}),
-        message({{"t", "off"}, {"n", 1.0e300}}),
-        message({{"t", "off"}, {"n", notANumber}}),
     };
+    // A block after each message shows the effect of that message alone.
     for (const auto& m : dropped)
+    {
         bridge->onMessage(m);
-    // Only this block applies queued events, so an empty result after it shows that none of them
-    // took effect.
-    playBlock();
-    EXPECT_TRUE(heldNotes().empty());
+        playBlock();
+        EXPECT_TRUE(heldNotes().empty())
+            << m["t"].toString() << " n " << m["n"].toString() << ", v " << m["v"].toString();
+    }
 
     // Notes in range play; a velocity outside 0..1 is limited, not refused.
     send(R"({"t": "on", "n": 60, "v": 0.8})");
@@ -84,11 +94,32 @@
     EXPECT_EQ(heldNotes(), (std::vector<int>{64}));
 }
 
+TEST_F(PageNotes, OffsWithBadNumbersReleaseNothing)
+{
+    // Notes 0 and 127 are where a bad number would land if it were limited to the valid range.
+    send(R"({"t": "on", "n": 0, "v": 0.8})");
+    send(R"({"t": "on", "n": 64, "v": 0.8})");
+    send(R"({"t": "on", "n": 127, "v": 0.8})");
+    playBlock();
+    const std::vector<int> held{0, 64, 127};
+    ASSERT_EQ(heldNotes(), held);
+
+    const juce::var dropped[] = {
+        message({{"t", "off"}, {"n", 1.0e300}}),
+        message({{"t", "off"}, {"n", notANumber}}),
+    };
+    for (const auto& m : dropped)
+    {
+        bridge->onMessage(m);
+        playBlock();
+        EXPECT_EQ(heldNotes(), held) << "off n " << m["n"].toString();
+    }
+}
+
 TEST_F(PageNotes, AFullEventQueueDropsNewEvents)
 {
-    // The queue holds 255 events; panics fill it, so the note after them is lost.
-    for (int i = 0; i < 255; ++i)
-        send(R"({"t": "panic"})");
+    // Panics fill the queue, so the note after them is lost.
+    sendTimes(maxQueuedEvents, R"({"t": "panic"})");
     send(R"({"t": "on", "n": 60, "v": 0.8})");
     // The block drains the queue, 255 panics included, and the note that found it full is gone.
     playBlock();
@@ -99,3 +130,22 @@
     playBlock();
     EXPECT_EQ(heldNotes(), (std::vector<int>{60}));
 }
+
+TEST_F(PageNotes, AFullEventQueueKeepsTheWaitingEvents)
+{
+    // The repeats of note 60 leave one place: note 64 takes it and note 67 is lost.
+    sendTimes(maxQueuedEvents - 1, R"({"t": "on", "n": 60, "v": 0.8})");
+    send(R"({"t": "on", "n": 64, "v": 0.8})");
+    send(R"({"t": "on", "n": 67, "v": 0.8})");
+    playBlock();
+    EXPECT_EQ(heldNotes(), (std::vector<int>{60, 64}));
+
+    // An off that finds the queue full is lost as well, so its note stays held until the next off.
+    sendTimes(maxQueuedEvents, R"({"t": "on", "n": 60, "v": 0.8})");
+    send(R"({"t": "off", "n": 64})");
+    playBlock();
+    EXPECT_EQ(heldNotes(), (std::vector<int>{60, 64}));
+    send(R"({"t": "off", "n": 64})");
+    playBlock();
+    EXPECT_EQ(heldNotes(), (std::vector<int>{60}));
+}
